Requests climb from a widget to the top for arranging, redrawing and holding, so the cost of each step matters. The request tests check what arrives at the top and how reference counts move, but none of the checks touched here notices how often the widget registry is looked up on the way. If every widget on the path began to look it up again, they would still pass. Please make the request tests fail when the number of registry lookups grows with the length of the chain, for the sending methods, for holding and releasing ancestors, and for directly bubbled requests.

The path that matters here is the climb of a request. A widget sends it, each owner passes it on, and the top receives it. This happens for every arrangement and redraw, so work repeated at each widget is multiplied by the depth of the tree. `CWidgetRequest` has a `registry` field for this reason: the first widget that passes the request on looks the registry up, and the later ones can use the stored pointer.

The present checks look only at the outcome. In the sender table, a row clears `m_reached`, calls `c.send(a.Get())`, and then requires one record with the right code and argument. In the hold test, `HoldAncestors(false, nullptr)` is followed by a comparison of `Counts()` with `before`. Both would pass unchanged if the climb ignored the stored pointer and called `GetWidgetRegistry` at every widget. Such a regression changes no result and only makes each request slower.

I can measure this without a clock. `CountWidgetRegistryLookups` gives the number of calls to `GetWidgetRegistry` in the process, and its declaration says it is there for tests that count what a request looks up. The difference between two readings gives the cost of whatever runs between them. Timing would be noisy and would need a threshold, while this counter is exact on a single thread.

The next question is what to expect. I could require exactly one lookup per climb, but a sending method may need a lookup of its own before the request starts. Arranging, for instance, has to ask whether a root already holds the widget. Whether that shares a lookup with the climb is a detail I don't want to freeze. The property that matters is that the number doesn't depend on the depth, so I compare a climb from low in the chain with a climb from just below the top.

With the fixture, the natural pair is `a` and `c`. A request from `a` passes `a`, `b`, `c` and `top`, and one from `c` passes only `c` and `top`. Both starts have an owner, so both include a first widget that passes the request on, and both end at the same top. Whatever the sender or the top costs is therefore the same on both sides. Starting the short climb at `top` would be a worse choice, because its first widget has nowhere to pass the request.

Take the `Redraw(false)` row as an example. Under the present lines, a program that looks the registry up at every widget makes four lookups from `a`, and the row still passes because code 11 with argument 0 arrives once. Under the new lines the same program gives four from `a` against two from `c`, and the row fails. A program in which only the first widget looks the registry up during the climb gives equal numbers, and the row passes.

The extra send in the sender table needs some care. `TestTop` keeps its records, so the request from the container has to go first, before `m_reached` and `m_contextAsked` are reset. The existing checks then see only the request from `a`, as they do today. The comment on the reset speaks of a failure on the second row. With an extra send in front, the size check would already fail on the first row without the reset, so that comment has to change as well. The loop variable is also named `c` and hides the fixture's container, so the container must be reached through `this->c`.

For holding, I run the pair once with true and once with false. Each hold from `a` adds a reference to four widgets and each hold from `c` adds one to two, and the second pass takes all of them back. I compare `Counts()` with `before` again afterwards, so the added calls are themselves shown to balance. The comparison covers both directions, because a release climbs as far as a hold.

Four widgets against two is enough to reveal a lookup at every step, but a longer chain makes the intent plain and the failure obvious. I hang 32 more containers below `b`, so a request from the last one passes 35 widgets including the top. I send an arrangement request, a request for the current mouser, and codes 0 and 255 directly through `BubbleRequest`. This leaves out what the sending methods do before the climb, so any difference must come from the climb itself.

Two equal numbers can also be equal for a bad reason. If the counter stood still, every comparison would be zero against zero. The long-chain test therefore begins by requiring that a single call of `GetWidgetRegistry` counts as 1. A climb that stopped early would also look cheap. For that reason the test checks the code and the sender at the top after each request, and finally that each added container recorded exactly the codes that were sent, in order.

The measuring belongs in the fixture, since three tests need it. One helper runs any action and returns the difference of the counter, and a second builds a request and bubbles it from a given widget. The request is built before the counting starts, so only the climb is measured. The registry header becomes a direct include because the file now calls the counter itself, and the opening comment should mention that lookups are counted too.

I leave the widget code alone. The declared `registry` field says that the climb is meant to share one lookup, and what is missing is a check that keeps it that way. I also keep all the existing expectations with their values, because the outcome of a request and its cost are separate promises. A later change to the climb should have to satisfy both.

@@ -4,7 +4,8 @@
  * sender, target and flags. The tests check which widget becomes the target, what each sending
  * method puts in its request, and where a climb stops early. Others compare reference counts
  * before and after holding the chain, or cover widgets that are detached, pending in a root, or
- * arranged while the supplier is being asked.
+ * arranged while the supplier is being asked. Some also count the registry lookups of a climb,
+ * which must not grow with the length of the chain.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "gui/widgets/core/IGPWidgetImpl.h"
 #include "gui/widgets/core/WidgetLocation.h"
 #include "gui/widgets/core/WidgetSupplierFlag.h"
+#include "gui/widgets/registry/CWidgetRegistry.h"
 #include "gui/widgets/registry/CWidgetRootersRegistry.h"
 #include "gui/widgets/support/TestWidgets.h"
 
@@ -35,6 +37,21 @@
     std::vector<int> Counts()
     {
         return {CountOf(a.Get()), CountOf(b.Get()), CountOf(c.Get()), CountOf(top.Get())};
+    }
+
+    // Gives how many times the action looks the widget registry up.
+    template <typename Action> static uint64_t LookupsOf(Action action)
+    {
+        const uint64_t before = CountWidgetRegistryLookups();
+        action();
+        return CountWidgetRegistryLookups() - before;
+    }
+
+    // Gives the registry lookups of one request with the code, bubbled from the widget.
+    static uint64_t LookupsOfClimb(IGPWidgetImpl* from, uint8_t code)
+    {
+        CWidgetRequest request(from, nullptr, 1);
+        return LookupsOf([&] { from->BubbleRequest(code, &request); });
     }
 
     RefPtr<TestTop> top = MakeRef<TestTop>();
@@ -100,11 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The top keeps its records between calls, so both are reset for each row; otherwise the
-        // size check of 1 would fail on the second row.
+        // The same call from the container right below the top, for its number of lookups only.
+        const uint64_t shortLookups = LookupsOf([&] { c.send(this->c.Get()); });
+        // The top keeps its records between calls, so both are reset after that call; otherwise
+        // the size check of 1 would fail.
         top->m_reached.clear();
         top->m_contextAsked = false;
-        c.send(a.Get());
+        // Two more widgets on the way must not cost further registry lookups.
+        EXPECT_EQ(LookupsOf([&] { c.send(a.Get()); }), shortLookups);
         ASSERT_EQ(top->m_reached.size(), 1u);
         const TestTop::Reached& reached = top->m_reached.front();
         EXPECT_EQ(reached.code, c.code);
@@ -156,6 +176,14 @@
     a->HoldAncestors(true, nullptr);
     EXPECT_EQ(Counts(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 1}));
     a->HoldAncestors(false, nullptr);
+    EXPECT_EQ(Counts(), before);
+    // Four widgets are held from a and two from c, with the same number of registry lookups. The
+    // second pass releases what the first one held.
+    for (bool take : {true, false}) {
+        SCOPED_TRACE(take);
+        EXPECT_EQ(LookupsOf([&] { a->HoldAncestors(take, nullptr); }),
+                  LookupsOf([&] { c->HoldAncestors(take, nullptr); }));
+    }
     EXPECT_EQ(Counts(), before);
 }
 
@@ -238,6 +266,34 @@
     rooters->Remove(&first);
 }
 
+TEST_F(IGPWidgetImplRequestsTest, TheRegistryLookupsOfAClimbDoNotGrowWithTheChain)
+{
+    // One call counts as one. Without this, the equal numbers below could also come from a counter
+    // that stands still.
+    ASSERT_EQ(LookupsOf([] { GetWidgetRegistry(); }), 1u);
+    // Hangs 32 more containers below b, each owning the next, so a request from the last one passes
+    // 35 widgets with the top, against 2 for a request from c.
+    std::vector<RefPtr<TestContainer>> chain;
+    TestContainer* last = b.Get();
+    for (int i = 0; i < 32; ++i) {
+        chain.push_back(MakeRef<TestContainer>());
+        last->Adopt(chain.back().Get());
+        last = chain.back().Get();
+    }
+    const std::vector<uint8_t> codes{kRequestArrange, kRequestCurrentMouser, 0, 255};
+    for (uint8_t code : codes) {
+        SCOPED_TRACE(int{code});
+        const uint64_t shortLookups = LookupsOfClimb(c.Get(), code);
+        EXPECT_EQ(LookupsOfClimb(last, code), shortLookups);
+        // The long climb really arrived; one that stopped early would be cheap as well.
+        EXPECT_EQ(top->m_reached.back().code, code);
+        EXPECT_EQ(top->m_reached.back().sender, last);
+    }
+    // No container was skipped on the way.
+    for (const RefPtr<TestContainer>& link : chain)
+        EXPECT_EQ(link->m_requests, codes);
+}
+
 TEST_F(IGPWidgetImplRequestsTest, UnknownCodesClimbToTheTop)
 {
     // The two ends of the byte range; the climb does not depend on the code being a known one.
